WritePixels2 costs more GL work than it needs to. A rectangle narrower than its surface goes to the texture in one call per row, and rows that a spread upload has yet to deliver are sent twice. Make these writes cheaper, with surfaces drawing the same pixels.

When the texture belongs to the current context, SetSubData binds it and sends the written rectangle straight away. A rectangle as wide as the surface goes in a single glTexSubImage2D call, because its rows are contiguous in data. Any narrower one falls into a loop that issues one call per row, and each call carries its own validation overhead in the driver. Writing 64 by 32 pixels into a 256-wide surface therefore takes 32 calls. With the rows copied together into a temporary block of 8192 bytes, it takes one.

Setting GL_UNPACK_ROW_LENGTH would avoid that copy. However, the program also has a web side, where that parameter is probably not available in every GL version, and the setting would have to be reset before any other upload. Sending the full width of the touched rows would also need one call, but it transfers far more than a narrow write requires. Copying the rows is cheap next to the calls it saves, and it relies only on what this path already uses. A single row is already contiguous, so it keeps its one direct call. If malloc fails, the row loop still does the job, so the texture does not fall behind data.

The second waste appears while a large image is still being uploaded over several frames. uploadedRows counts the rows in the texture from the bottom, so the rows above height - uploadedRows are still to be sent from data, either by a later frame or when the surface is drawn. The write has already reached data by then, so sending those rows now is redundant. Take a height of 1024 with uploadedRows at 256, and a write at y = 700 with h = 100. The present code sends all 100 rows, while clipping at row 768 leaves 32. A write that ends above row 768 needs no GL call at all. When the upload is complete, the boundary is row 0 and nothing is clipped.

The clipping has to come after the pixels are stored in data, and before both upload branches so that full-width writes benefit too. glTexSubImage2D reads client memory before it returns, so the block can be freed immediately. A test should write a narrow rectangle at a non-zero x, draw the surface and compare the pixels inside and around the rectangle. Another should write across the boundary of a partly uploaded surface, then draw it and check the rows on both sides.

@@ -494,11 +494,29 @@
     }
   }
   if (seq != glfwGraphicsSeq) return;  // the next Bind uploads everything
+  // While an upload is spread over frames, the rows above `top` still
+  // follow from data: only those the texture already has are sent now.
+  int top = height - uploadedRows;
+  if (y < top) {
+    h -= top - y;
+    y = top;
+  }
+  if (h <= 0) return;
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (w == width) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                     &data[static_cast<size_t>(y) * width * 4]);
+  } else if (void* block = h > 1 ? malloc(static_cast<size_t>(w) * h * 4) : nullptr) {
+    // Every call has its own cost in the driver: the rows are copied
+    // together and sent with one. Without memory for that, one by one.
+    unsigned char* out = static_cast<unsigned char*>(block);
+    for (int r = 0; r < h; ++r) {
+      memcpy(&out[static_cast<size_t>(r) * w * 4],
+             &data[(static_cast<size_t>(y + r) * width + x) * 4], static_cast<size_t>(w) * 4);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block);
+    free(block);
   } else {
     for (int r = 0; r < h; ++r) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
